The remote console fuzz harness puts the whole client stream on the socket before the server reads any of it, and it empties the client's socket after every update. A length word or login field split between updates, or a response that has to wait for a client slow to read, is therefore hardly ever tried. The fuzz input should be able to choose both: how the stream is split up, with the server running in between, and how little of the answers the client reads. Inputs starting with byte 0 or 1 must run as they do today.

The harness exists to feed one `RemoteConsoleConnection` from fuzz bytes, and at present only bit 0 of the first byte has a meaning: it decides whether the harness encodes a login or passes the bytes through. The timing is fixed. `sendAll` writes the complete `wire`, `shutdown` ends the stream, and only then does a loop of up to 64 steps call `connection.update()` and empty the client's socket.

That order hides a good part of the class under test. The connection is documented as gathering a 4-byte word and a login field across updates, and it keeps partial state for that purpose. When the entire stream is already in the socket, a word is cut short only where the input ends or where a read budget runs out. An incomplete word at the end of the stream is followed by the end of the connection, never by its missing bytes, so resuming a partial read is barely exercised.

The sending side has the same weakness. `flush` can report that part of `m_sendBuffer` is left, but the harness calls `drain(fds[1], nullptr)` after each update, and `drain` loops until nothing more comes. With the system's usual buffer size, which is probably far larger than the responses a typical input produces, the server almost never meets a full socket. Resuming a half-sent response, or destroying a connection that still holds one, is left to chance.

I want the fuzzer to control both conditions, so they have to come from the input. Two more bits of the first byte fit the existing format. Bit 1 announces a count byte and that many piece lengths, and bit 2 announces one byte with the most answer bytes the client reads after an update. Both stand in front of the optional user and password, so everything after them is parsed as before. A fixed split, such as one byte per update, would be simpler, but it would try only one pattern and would slow down every input.

Each piece length is used once, and whatever is left of the stream goes out whole. The alternative is to repeat the lengths until the stream ends, but then a list of zeros would never finish, and one-byte pieces of a long stream would need a separate cap. With a count byte there are at most 255 pieces, so the extra work is bounded by the format itself. A zero length is still useful: it gives the server an update in which nothing new has arrived.

For slow reading, a limit on the client's side is not enough, because the default send buffer would absorb most answers anyway. I therefore also ask for a send buffer of 1 byte on `fds[0]`, which the system raises to its own minimum. This happens before the connection is made and only when bit 2 is set. A failing `setsockopt` traps, just as a failing `socketpair` does, since the run would otherwise silently test something else.

Take an input with first byte 3, then the bytes 2, 2, 3, then 5 and `admin`, then 6 and `secret`. Under the present lines 3 behaves like 1: the user becomes the two bytes 2 and 3, the password becomes `admin`, and the last seven bytes go on the wire raw. Under the new lines the count is 2 and the piece lengths are 2 and 3, and the login is `admin` with `secret`. Each login field is a 4-byte length word and the text with a zero byte, so the stream has 21 bytes. The first piece carries half of the user's length word, the second carries the other half and one byte of the user, and the remaining 16 bytes follow together.

Now take first byte 5 followed by a 0 and the same login. Today the 0 is an empty user's length. With the new format it is the read limit, so the client reads nothing after the challenge. If enough requests follow, the small buffer fills, the response stays partly unsent through all 64 steps, and the connection is destroyed in that state. A limit of 1 to 255 instead lets the server move on in small, uneven steps.

A client that stops reading can also stop the server from reading, so the client's own send may find its buffer full in the middle of the pieces. Today `sendAll` gives up without telling how far it got. If the harness then simply moved on by the piece length, the stream would have a hole in it. I let `sendAll` return the number of bytes the socket took, and the next piece carries on from there. Sending in pieces also stops as soon as the connection reports that it is closed, because the final loop does not update a closed connection either.

Inputs starting with 0 or 1 must not change. With bits 1 and 2 clear, no extra bytes are consumed, the list of lengths is empty, and the limit is `SIZE_MAX`, so the stream is sent whole, shut down and served by the same loop. Making the limit a defaulted parameter of `drain` means that a call with two arguments still reads everything. Saved inputs with bit 1 or 2 set do get a new meaning, which is acceptable for a corpus, because the fuzzer can evolve them further. The comment at the top of the file describes the format and has to change with it.

I add no check on the content of the answers. The value here lies in reaching new states under the sanitizers and the error-report sink, and an expectation about responses would depend on details of the login answer that still have to be checked. Useful seeds are a valid login split inside its first length word, one with zero lengths between other pieces, and a run of echo requests with a read limit of 0 and with a small one. A seed starting with 1 should also be kept to pin the unchanged behaviour.

@@ -1,13 +1,18 @@
 // One remote console connection over a socket pair: the server's side reads the challenge answer, the login and
-// the requests from the fuzz bytes written to the client's side, and its answers are read and dropped. The first
-// byte picks how the login is made:
-//   bit 0 clear: every byte after it goes on the wire as it is;
-//   bit 0 set:   a user and a password (each a length byte and its bytes) follow, which the harness encodes with
-//                the challenge the server sent, as a client does; the rest goes on the wire as it is.
+// the requests from the fuzz bytes written to the client's side, and what the client reads of the answers is
+// dropped. The bits of the first byte pick what follows it, in this order:
+//   bit 1 set: a count byte and that many piece lengths of a byte each; the stream goes out in these pieces with
+//              an update after each, and what is left of it goes out whole. Clear: all of it goes out at once;
+//   bit 2 set: a byte with the most answer bytes read after each update that follows the challenge; the server's
+//              send buffer is then as small as the system allows. Clear: every answer is read at once;
+//   bit 0 set: a user and a password (each a length byte and its bytes), which the harness encodes with the
+//              challenge the server sent, as a client does.
+// The rest goes on the wire as it is.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -22,6 +27,11 @@
 
 const std::string c_user = "admin";
 const std::string c_password = "secret";
+
+// The bits of the first byte.
+constexpr uint8_t c_encodeLogin = 1 << 0;
+constexpr uint8_t c_sendInPieces = 1 << 1;
+constexpr uint8_t c_readSlowly = 1 << 2;
 
 // Answers every request line with itself and holds one pending line, so each response has both parts.
 class EchoService final : public kesk::vd::ServerService {
@@ -41,22 +51,56 @@
 
 EchoService* g_echo = nullptr;
 
-void drain(int fd, std::string* into) {
+// Reads what has come, at most `limit` bytes of it.
+void drain(int fd, std::string* into, size_t limit = SIZE_MAX) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (limit > 0) {
+        const ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
         if (n <= 0) return;
         if (into) into->append(buffer, size_t(n));
+        limit -= size_t(n);
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Answers how many of the bytes the socket took.
+size_t sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += size_t(n);
     }
+    return done;
+}
+
+// What the client's side does beside the bytes it sends.
+struct ClientPlan {
+    std::string pieceLengths;     // a byte for each piece
+    size_t readLimit = SIZE_MAX;  // the most answer bytes read after an update
+};
+
+ClientPlan readPlan(uint8_t mode, vdfuzz::Reader& input) {
+    ClientPlan plan;
+    if (mode & c_sendInPieces) plan.pieceLengths = input.bytes(input.byte());
+    if (mode & c_readSlowly) plan.readLimit = input.byte();
+    return plan;
+}
+
+void takeTurn(kesk::vd::RemoteConsoleConnection& connection, int client, size_t readLimit) {
+    connection.update();
+    drain(client, nullptr, readLimit);
+}
+
+// Where the socket did not take a whole piece, the next one carries on, so the stream has no hole between pieces.
+void sendStream(kesk::vd::RemoteConsoleConnection& connection, int client, const std::string& wire,
+                const ClientPlan& plan) {
+    size_t at = 0;
+    for (const char length : plan.pieceLengths) {
+        if (at == wire.size() || connection.isClosed()) break;
+        at += sendAll(client, wire.substr(at, uint8_t(length)));
+        takeTurn(connection, client, plan.readLimit);
+    }
+    sendAll(client, wire.substr(at));
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
     kesk::vd::setSocketBlocking(fds[0], false);
     kesk::vd::setSocketBlocking(fds[1], false);
+    if (data[0] & c_readSlowly) {
+        const int smallest = 1;  // the system raises it to its minimum
+        if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) != 0) __builtin_trap();
+    }
     {
         // Never opened: the connection under test is made by hand, the server only holds the services. One per
         // input, so that the wait after an earlier input's refused login does not hold this one's answer.
@@ -85,18 +133,18 @@
         challenge.resize(kesk::vd::c_remoteConsoleChallengeSize, '\0');
 
         vdfuzz::Reader input(data + 1, size - 1);
+        const ClientPlan plan = readPlan(data[0], input);
         std::string wire;
-        if (data[0] & 1) {
+        if (data[0] & c_encodeLogin) {
             const std::string user = input.bytes(input.byte());
             const std::string password = input.bytes(input.byte());
             wire = vdtest::rcon::loginBytes(user, password, challenge);
         }
         wire += input.rest();
-        sendAll(fds[1], wire);
+        sendStream(connection, fds[1], wire, plan);
         ::shutdown(fds[1], SHUT_WR);
         for (int step = 0; step < 64 && !connection.isClosed(); ++step) {
-            connection.update();
-            drain(fds[1], nullptr);
+            takeTurn(connection, fds[1], plan.readLimit);
         }
     }
     ::close(fds[1]);
